The in-process HarfBuzz test and the hb-shape test each spell out the same per-glyph comparison of id, cluster, advances and offsets. A tolerance or field changed in one can silently miss the other. State that comparison once for both tests, with their checks exactly as strict as now.

Both tests walk the shaped glyphs and make the same six checks against the expected glyph: `GlyphIndex()` against `id`, the cluster reached through `clusterIndex` against `cluster`, and the two advances and two offsets within `1.0f / 64`. The only real difference is the scale. The in-process test multiplies the expected positions by `unit`, while the hb-shape test divides them by `64.0f`. Nothing ties the two copies together, so they can drift apart although they are meant to hold a run to the same standard.

I move the six checks into one function, `ExpectGlyphMatchesOracle`, which takes the run, the glyph's position, the expected glyph and the pixels per expected unit. Both expected lists already hold `HarfBuzzOracleGlyph`, so no conversion is needed. I stop at a single glyph and do not compare whole runs, because the in-process loop also checks `letterSpacing` for each glyph, which the hb-shape loop does not. That check stays where it is, along with the local `g` it reads. The size assertion in the hb-shape test also stays ahead of its loop, so a count mismatch still ends that test before any glyph is indexed.

The hb-shape test now passes `1.0f / 64` as the scale. Since 64 is a power of two, multiplying by its reciprocal gives the same float as the division. An expected `xAdvance` of 784 gives 12.25 px under both forms, and a `yOffset` of -96 gives -1.5 px. The in-process test passes the `unit` it already uses, so its expected values do not change either.

A failed check now reports a line inside the shared function. Both loops keep `SCOPED_TRACE(i)`, so the failure message still gives the glyph's position and the loop it came from. The checks inside the function are all `EXPECT_` ones, so a mismatch in one field still lets the remaining fields and glyphs be compared. No new case is needed, because the two existing tests exercise the function directly.

@@ -63,6 +63,19 @@
 
 std::shared_ptr<FreeTypeFont> TextRunShapeFont(const std::vector<std::string>& files, int64_t budget = 4096) {
   return kavo::lumo::CreateFreeTypeFont(pendrel::test::MakeFontCache(files), budget);
+}
+
+// Glyph `i` of `run` against the oracle's: id and cluster exactly, placements
+// to 1/64 px; `unit` is how many pixels one of the oracle's units makes.
+void ExpectGlyphMatchesOracle(const TextRun& run, size_t i, const pendrel::test::HarfBuzzOracleGlyph& truth,
+                              float unit) {
+  const auto& g = run.glyphs[i];
+  EXPECT_EQ(static_cast<uint32_t>(g.outline->GlyphIndex()), truth.id);
+  EXPECT_EQ(static_cast<uint32_t>(run.clusters[static_cast<size_t>(g.clusterIndex)].cluster), truth.cluster);
+  EXPECT_NEAR(g.xAdvance, truth.xAdvance * unit, 1.0f / 64);
+  EXPECT_NEAR(g.yAdvance, truth.yAdvance * unit, 1.0f / 64);
+  EXPECT_NEAR(g.xOffset, truth.xOffset * unit, 1.0f / 64);
+  EXPECT_NEAR(g.yOffset, truth.yOffset * unit, 1.0f / 64);
 }
 
 TEST(TextRunShapeTest, AgreesWithHarfBuzzAcrossScriptsAndFonts) {
@@ -102,12 +115,7 @@
       for (size_t i = 0; i < truth.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& g = run.glyphs[i];
-        EXPECT_EQ(static_cast<uint32_t>(g.outline->GlyphIndex()), truth[i].id);
-        EXPECT_EQ(static_cast<uint32_t>(run.clusters[static_cast<size_t>(g.clusterIndex)].cluster), truth[i].cluster);
-        EXPECT_NEAR(g.xAdvance, truth[i].xAdvance * unit, 1.0f / 64);
-        EXPECT_NEAR(g.yAdvance, truth[i].yAdvance * unit, 1.0f / 64);
-        EXPECT_NEAR(g.xOffset, truth[i].xOffset * unit, 1.0f / 64);
-        EXPECT_NEAR(g.yOffset, truth[i].yOffset * unit, 1.0f / 64);
+        ExpectGlyphMatchesOracle(run, i, truth[i], unit);
         const bool lastOfCluster = i + 1 == truth.size() || truth[i + 1].cluster != truth[i].cluster;
         EXPECT_FLOAT_EQ(g.letterSpacing, lastOfCluster ? row.size * 0.05f : 0.0f);
       }
@@ -175,13 +183,7 @@
     ASSERT_EQ(run.glyphs.size(), tool.size());
     for (size_t i = 0; i < tool.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto& g = run.glyphs[i];
-      EXPECT_EQ(static_cast<uint32_t>(g.outline->GlyphIndex()), tool[i].id);
-      EXPECT_EQ(static_cast<uint32_t>(run.clusters[static_cast<size_t>(g.clusterIndex)].cluster), tool[i].cluster);
-      EXPECT_NEAR(g.xAdvance, tool[i].xAdvance / 64.0f, 1.0f / 64);
-      EXPECT_NEAR(g.yAdvance, tool[i].yAdvance / 64.0f, 1.0f / 64);
-      EXPECT_NEAR(g.xOffset, tool[i].xOffset / 64.0f, 1.0f / 64);
-      EXPECT_NEAR(g.yOffset, tool[i].yOffset / 64.0f, 1.0f / 64);
+      ExpectGlyphMatchesOracle(run, i, tool[i], 1.0f / 64);
     }
   }
 }
